The WAV fuzz target knows the right answer for just one kind of image: the trainer's own 16-bit mono sounds at 8000 Hz. For other images it checks that the reported layout is within bounds, so a reader that mistakes one legal channel count or rate for another goes unnoticed. Have the target also produce well-formed plain PCM images, integer and float, at the widths, channel counts and rates the reader accepts. It should fail unless the reader reports what the header says. Inputs with an even first byte must keep their meaning; some odd ones may change.

The target has two forms of input, chosen by the first byte. An even byte passes the rest to the player as an arbitrary image, which must be refused or have a layout inside the image and within the reader's limits. An odd byte treats the rest as samples of one of the trainer's own sounds, and the reader must give them back exactly. The second form has a precise expected answer, but `buildImage` receives 16-bit mono samples and the constant `rate`, which is 8000, so it exercises one format.

That leaves a gap between the two forms. With an arbitrary image the target has no independent knowledge of what the header says, so it can only judge the layout by its limits and by whether the decoded length fits it. If the reader reported six channels where the header says two, and the frame count followed from that, both would still be legal values. Such a mistake plays a noise recording wrongly, and the operator can put any file in `Data/`, so formats other than the trainer's do matter.

I want a third form in which the target writes the header itself and therefore knows every field. The reader's contract is explicit: integer samples of 8, 16, 24 or 32 bits, 32-bit float, 1 to 8 channels, 4000 Hz to 384 kHz, and at most five minutes. An image that keeps to this contract must be taken, and `WaveLayout` must repeat the encoding, bits, channels, rate, data offset and frame count that were written.

One alternative is to read the header fields a second time inside `anyImage` and compare. That would need a second WAV parser in the test, with its own view of malformed chunks, and the two could disagree on images where neither is clearly wrong. Writing a header is much simpler than parsing one. Patching the output of `buildImage` is also possible, but then the expectation would rest on the program's own writer and on fixed offsets into it. I prefer to write the 44 bytes in `chosenFormat`.

Five leading bytes are enough for the choices: one for the sample format, one for the channel count and three for the rate. Three bytes hold values up to 16777215, so taking them modulo the width of the permitted range reaches every rate from `kMinWaveRate` to `kMaxWaveRate`, both ends included. Deriving the limits from the reader's constants keeps the target in step if those limits move.

Take an input whose first byte is 3, followed by the bytes 4, 1, 0xA4, 0x9C, 0 and then 20 bytes of sound. Today the 25 bytes after the first become 12 samples of 16-bit mono at 8000 Hz. With the new form, the choice bytes mean 32-bit float, two channels and 44100 Hz. A frame takes 8 bytes, so the image holds 2 frames, the last 4 bytes are dropped, and the reader must report a data offset of 44 and 2 frames. Should it report 1 channel instead, the target aborts with a message about the channels or the rate.

Some edges need care. If the choices are incomplete or the rest holds no whole frame, the input is skipped, because I do not want to assert anything about empty chunks in these formats. The frame count is capped at `kMaxWaveSeconds` times the rate, which is 1,200,000 frames at 4000 Hz, since a longer image may rightly be refused. An odd data length gets a pad byte, as RIFF requires: three frames of 24-bit mono make 9 data bytes, so the RIFF size is 46 and the image is 54 bytes long, while the frame count must still be 3.

Once the layout matches, I pass the same image to `anyImage`. That applies the existing checks on decoded length and repeatability to formats that random bytes would seldom form, without a second copy of those checks. I do not compare sample values here, because the exact results of mixing channels and resampling belong to SDL and the contract does not state them. I also keep to the plain format tags, 1 for integer and 3 for float, and leave the extensible form to the arbitrary images.

For the dispatch, bit 1 of an odd first byte selects the new form. Even bytes keep their meaning, and so does the byte 1, but saved inputs that start with 3, 7 and so on are now read as chosen formats. Any such input remains valid and is merely interpreted differently, which is acceptable for a fuzz corpus. The opening comment has to describe the three forms, since it is the only description of the input layout.

@@ -4,7 +4,9 @@
 //  - even: the rest is an image as anything may hand it to the player (a noise file, a broken
 //    image). It must be refused, or its layout must lie inside the image and within the
 //    reader's limits, and it must decode to as many samples as it lasts, the same way each time;
-//  - odd: the rest is the samples of one of the trainer's own sounds, wrapped as the tone
+//  - odd with bit 1 set: five bytes choose a sample format, a channel count and a rate that the
+//    reader takes, the rest is the samples; the reader must report the header as it was written;
+//  - any other odd: the rest is the samples of one of the trainer's own sounds, wrapped as the tone
 //    generator wraps them; the reader must give back exactly those samples.
 // run-fuzz gives it a memory limit, so that an image that makes the conversion take far more
 // memory than its length is a finding.
@@ -13,6 +15,7 @@
 #include "audio/wave.h"
 #include "audio/wave_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,8 @@
 }
 
 constexpr int rate = 8000;
+// The bytes that choose the header in chosenFormat: format, channels and three for the rate.
+constexpr std::size_t choiceBytes = 5;
 
 void anyImage(const std::uint8_t* image, std::size_t size) {
     const std::optional<audio::WaveLayout> layout = audio::readWaveLayout(image, size);
@@ -52,6 +57,56 @@
     if (!again || *first != *again) fail("one image read two ways");
 }
 
+// Writes a plain PCM image in the format the input chooses. The reader must take it and report
+// the very fields written, and what holds for any image must hold for it too.
+void chosenFormat(const std::uint8_t* input, std::size_t size) {
+    if (size < choiceBytes) return;
+    const int kind = input[0] % 5; // integers of 8, 16, 24 and 32 bits, then 32-bit float
+    const bool isFloat = kind == 4;
+    const int bits = isFloat ? 32 : 8 * (kind + 1);
+    const int channels = 1 + input[1] % audio::kMaxWaveChannels;
+    const int rateChoice = input[2] | (input[3] << 8) | (input[4] << 16);
+    const int sourceRate =
+        audio::kMinWaveRate + rateChoice % (audio::kMaxWaveRate - audio::kMinWaveRate + 1);
+    const std::size_t align = static_cast<std::size_t>(channels * bits / 8);
+    const std::size_t longest = static_cast<std::size_t>(sourceRate) * audio::kMaxWaveSeconds;
+    const std::size_t frames = std::min((size - choiceBytes) / align, longest);
+    if (frames == 0) return;
+    const std::size_t dataSize = frames * align;
+    const std::size_t padding = dataSize % 2;
+
+    std::vector<std::uint8_t> image;
+    const auto tag = [&image](const char* id) { image.insert(image.end(), id, id + 4); };
+    const auto field = [&image](auto value, int bytes) {
+        for (int i = 0; i < bytes; ++i) image.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    tag("RIFF");
+    field(36 + dataSize + padding, 4);
+    tag("WAVE");
+    tag("fmt ");
+    field(16, 4);
+    field(isFloat ? 3 : 1, 2);
+    field(channels, 2);
+    field(sourceRate, 4);
+    field(static_cast<std::size_t>(sourceRate) * align, 4);
+    field(align, 2);
+    field(bits, 2);
+    tag("data");
+    field(dataSize, 4);
+    const std::size_t dataOffset = image.size();
+    image.insert(image.end(), input + choiceBytes, input + choiceBytes + dataSize);
+    image.resize(image.size() + padding);
+
+    const std::optional<audio::WaveLayout> layout = audio::readWaveLayout(image.data(), image.size());
+    if (!layout) fail("a well-formed image was refused");
+    if ((layout->encoding == audio::WaveLayout::Encoding::Float) != isFloat || layout->bits != bits)
+        fail("the sample format was misread");
+    if (layout->channels != channels || layout->rate != sourceRate)
+        fail("the channels or the rate were misread");
+    if (layout->dataOffset != dataOffset || layout->frames != frames) fail("the samples were misplaced");
+    anyImage(image.data(), image.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +116,11 @@
 
     if ((data[0] & 1) == 0) {
         anyImage(rest, restSize);
+        return 0;
+    }
+
+    if ((data[0] & 2) != 0) {
+        chosenFormat(rest, restSize);
         return 0;
     }
 
